The caption-fitting code is harder to follow than the work it does. Group boxes and push buttons each strip the ampersand and measure the text in their own copy of the same lines. The function that makes parents grow contains a loop that never runs a second round, because it really climbs by calling itself. The main pass mixes finding captions that are too narrow with alignment arithmetic. Please remove the repetition and make the climb through the parents read as what it is. Every widget and window must end up with exactly the geometry it gets today.

The code widens widgets whose captions do not fit and then makes the parents follow. I want to keep that result to the pixel and only change how it is expressed. Three things get in the way of reading it: a repeated measurement, a loop in `holdChild` that is not a loop, and alignment arithmetic in the middle of `fit`.

The measurement is the simplest. For a group box, `neededWidth` copies the title, removes every `&`, and asks the widget's font metrics for the horizontal advance. For a push button it does the same with the button text. Only the allowance differs: the group box adds `frame + 8`, the push button adds 12. The shared part belongs in one helper that takes the widget and the caption, while the allowances stay at the two call sites because they belong to the kind of widget.

I call that helper `captionWidth` and let it take the `QString` by value, since it has to modify its own copy anyway. It calls `fontMetrics()` through the `QWidget` reference, which is the same function that the group box and button pointers reach today. The frame is not part of this helper, because only the group box has one to account for. A caption such as `&Open` is therefore still measured as `Open`, and a push button still needs that advance plus 12.

`holdChild` is the more misleading part. Its `while` condition suggests that it walks up through the parents, but each path through the body ends in a `return`, so the body runs at most once. The climbing actually happens through the recursive calls `holdChild(*tabs)` and `holdChild(*parent)`. A reader has to check all the branches to discover that neither `parent` nor `right` ever changes inside the loop.

I could replace the `while` with an `if` and keep the recursion, which would be the smallest correction. I prefer a real loop, because the recursion is always the last step and the only state that it carries is the widget to be held next. A pointer `held` expresses that directly. Each round reads the parent of `held`, computes how far the right edge of `held` goes past the parent's width, and stops if that number is zero or negative. That is the same test as `right > parent->width()`, written on the difference.

The two resizing branches differ only in which widget they resize. If a layout places the parent, the code looks for a `QTabWidget` two levels up and resizes that, or gives up when there is none. Otherwise it resizes the parent itself. I move this choice into `widthOwner`, which returns the widget to resize or null, so that `holdChild` needs one resize and one step upwards. The null check on `outer` can go, because `laidOut` is only true for a widget that has a parent. `qobject_cast` accepts a null pointer, so a missing grandparent still gives null.

The order of the checks matters and stays. The window case comes first and ends the climb, with its distinction between a window of fixed width and a resizable one untouched. For a tab page, the next widget to be held must be the tab widget and not the page, because the stacked page may not have received its new size yet. Setting `held` to the result of `widthOwner` does that. The geometry of `held` is read again in each round, after the resize, just as the recursive call reads it now.

Here is the climb with numbers. A label at left 60 with width 70 ends at 130, inside a box that is placed by hand at left 20 with width 100. Today `grow` is 30, the box becomes 130 wide, and the recursive call sees its right edge at 150. If the window is 140 wide, the second `grow` is 10 and the window becomes 150 wide. In the new loop the first round gives 30 and sets `held` to the box, and the second round gives 10 and returns at the window. The widths are the same.

In `fit`, the alignment block computes a rectangle and nothing else, so it becomes a function, `widened`, which takes the widget and the needed width. The centred and left-aligned branches both end with `setWidth(needed)`, and the centred one merely moves the left edge first. Written that way, only the right-aligned case needs an early return. The pass over the widgets then reads as three steps: find the needed width, set the wider geometry, and make the parents hold it.

There is one detail here that I must not tidy away. For a right-aligned label, `setLeft` keeps the right edge, and the left edge is clamped at 0. Take a label at left 10 with width 40 that needs 70: the left edge would be -20, so it becomes 0 and the width ends at 50, not 70. If I moved `setWidth(needed)` below all the cases, the label would become 70 wide and its right edge would shift, which breaks the alignment with its neighbours. The early return preserves the present result of 50.

Away from the clamp, a label at left 50 with width 40 that needs 70 gives `grow` 30 in both versions. Left-aligned it stays at 50 with width 70, right-aligned it starts at 20 with width 70, and centred it starts at 35 with width 70. An odd `grow` keeps its integer division, so 31 still moves a centred label by 15. I take the present width from the rectangle instead of from `width()`, which is the same value for a `QWidget`.

`CaptionFit::fit` keeps its signature, so the dialogs and forms that call it with `*this` are unaffected. The header promises that a second call changes nothing, and the clamped label is the interesting case for that, because it still counts as too narrow on the second pass. Its left edge stays at 0 and its width at 50, so the promise holds there. A test should pin down that case, the three alignments, a box nested in both a fixed and a resizable window, and a caption inside a tab page. I still have to check which of these the existing test probably covers already.

@@ -21,6 +21,12 @@
     return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(&w) >= 0;
 }
 
+// The width of `caption` in the widget's font, without the ampersand that marks the shortcut key.
+int captionWidth(const QWidget& w, QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return w.fontMetrics().horizontalAdvance(caption);
+}
+
 // The width the widget's caption needs, or 0 for a widget without a caption of its own.
 int neededWidth(const QWidget& w) {
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
@@ -33,19 +39,15 @@
         if (group->title().isEmpty()) {
             return 0;
         }
-        QString title = group->title();
-        title.remove(QLatin1Char('&'));
         const int frame = group->style()->pixelMetric(QStyle::PM_LayoutLeftMargin) * 2;
-        return group->fontMetrics().horizontalAdvance(title) + frame + 8;
+        return captionWidth(w, group->title()) + frame + 8;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
         if (button->text().isEmpty()) {
             return 0;
         }
         if (qobject_cast<const QPushButton*>(&w) != nullptr) {
-            QString text = button->text();
-            text.remove(QLatin1Char('&'));
-            return button->fontMetrics().horizontalAdvance(text) + 12;
+            return captionWidth(w, button->text()) + 12;
         }
         return button->sizeHint().width();
     }
@@ -59,14 +61,41 @@
     return Qt::AlignLeft;
 }
 
-// Makes `parent` (placed by hand) hold `child`'s right edge, and its own parent hold it in turn. A tab
-// page grows its tab widget.
-void holdChild(QWidget& child) {
-    QWidget* parent = child.parentWidget();
-    const int right = child.geometry().right() + 1;
-    while (parent != nullptr && right > parent->width()) {
-        const int grow = right - parent->width();
-        QWidget* outer = parent->parentWidget();
+// The widget's geometry widened to `needed`, away from the side its caption is aligned to. The left edge
+// stops at 0, so a right-aligned caption may get less than it needs.
+QRect widened(const QWidget& w, int needed) {
+    QRect g = w.geometry();
+    const int grow = needed - g.width();
+    const Qt::Alignment a = horizontalAlignment(w);
+    if (a & Qt::AlignRight) {
+        g.setLeft(std::max(0, g.left() - grow));
+        return g;
+    }
+    if (a & Qt::AlignHCenter) {
+        g.setLeft(std::max(0, g.left() - grow / 2));
+    }
+    g.setWidth(needed);
+    return g;
+}
+
+// The widget to resize so that `parent` gets wider: `parent` itself when it is placed by hand, the tab
+// widget for a stacked tab page, null for any other widget that a layout places.
+QWidget* widthOwner(QWidget& parent) {
+    if (!laidOut(parent)) {
+        return &parent;
+    }
+    return qobject_cast<QTabWidget*>(parent.parentWidget()->parentWidget());
+}
+
+// Makes the parent of `child` hold its right edge, and each further parent hold the one below it, up to
+// the window.
+void holdChild(const QWidget& child) {
+    const QWidget* held = &child;
+    while (QWidget* parent = held->parentWidget()) {
+        const int grow = held->geometry().right() + 1 - parent->width();
+        if (grow <= 0) {
+            return;
+        }
         if (parent->isWindow()) {
             // A window of fixed size stays fixed at its new width.
             if (parent->minimumWidth() == parent->maximumWidth()) {
@@ -76,19 +105,12 @@
             }
             return;
         }
-        if (laidOut(*parent)) {
-            // A stacked tab page: its tab widget is the one placed by hand.
-            auto* tabs = outer != nullptr ? qobject_cast<QTabWidget*>(outer->parentWidget()) : nullptr;
-            if (tabs == nullptr) {
-                return;
-            }
-            tabs->resize(tabs->width() + grow, tabs->height());
-            holdChild(*tabs);
+        QWidget* owner = widthOwner(*parent);
+        if (owner == nullptr) {
             return;
         }
-        parent->resize(parent->width() + grow, parent->height());
-        holdChild(*parent);
-        return;
+        owner->resize(owner->width() + grow, owner->height());
+        held = owner;
     }
 }
 
@@ -104,18 +126,7 @@
         if (needed <= w->width()) {
             continue;
         }
-        const int grow = needed - w->width();
-        QRect g = w->geometry();
-        const Qt::Alignment a = horizontalAlignment(*w);
-        if (a & Qt::AlignRight) {
-            g.setLeft(std::max(0, g.left() - grow));
-        } else if (a & Qt::AlignHCenter) {
-            g.setLeft(std::max(0, g.left() - grow / 2));
-            g.setWidth(needed);
-        } else {
-            g.setWidth(needed);
-        }
-        w->setGeometry(g);
+        w->setGeometry(widened(*w, needed));
         holdChild(*w);
     }
 }
